A udev rule can name a USB device the writer by setting GLINTWELL_WRITER=1, but the property only counts when it sits on the USB device itself. A rule that matches one of the device's interfaces instead is silently ignored, although udev stores the value. Accept such a rule as well: "1" on any one interface of the device should name it, whether or not a driver holds that interface. If the device itself carries the property, its own value must still decide, and a hub must not be named by what is plugged into it.

The property GLINTWELL_WRITER is read in exactly one place today. Read asks udev for kWriterProperty on the usb_device object and sets namedWriter when the text is exactly "1". An absent property and any other text both leave the device unnamed, as the comment there says.

The gap lies in how udev rules work. A rule sets a property on whichever device object it matches, and a USB device with its interfaces is several objects. Someone who writes a rule against an interface attribute such as bInterfaceNumber puts the property on the usb_interface object. udev does not copy it up to the parent, so the lookup on the device finds nothing, and the user gets no hint why.

The information is already within reach. ReadDrivers opens every interface of the device to collect its driver, so at that moment the code holds the very object that carries the property. No further enumeration is needed, only one more question to the child. That settles where the new lookup belongs, and it makes ReadDrivers too narrow a name, so I rename it to ReadInterfaces. The function sits in the anonymous namespace, so the new name cannot reach other files.

The first decision is what happens when both levels speak. Today a device with "0" on itself is unnamed, and I want that to hold even if a broad interface rule says "1". Simply joining the two levels with a logical or would flip that result. It would also leave the user without a way to exempt one device from a wider rule. So the device's own value decides whenever it exists, and the interfaces are consulted only when the device has none.

That rule needs three answers where the present code has two, because absent and other text now lead to different outcomes. A bool cannot express this clearly, so I add a small enum, Naming, with Unset, Writer and Other, and a helper ReadNaming that returns it. The comparison with the exact text "1" then stands in one place and applies equally to a device and to an interface. A value such as "yes" on an interface therefore names nothing, just as it names nothing on a device.

Among several interfaces, a single Writer is enough. I do not let Other on one interface cancel Writer on another, because the result would then need a precedence between siblings that no user could guess. Since the flag is only ever raised in the loop and never lowered, the order in which udev lists the interfaces has no influence.

The condition in the loop needs care. It currently joins five things: the type, the direct parent, the interface number, and a driver that is present and not empty. Adding the property lookup inside that branch would ignore a named interface without a bound driver, which is quite likely the case for a device that user space drives through libusb. I therefore split the condition. The type and the parent decide whether the child is relevant at all, and the number and the driver decide only whether the map gets an entry.

The parent check matters more than before. The present comment explains that it keeps a hub from being given the drivers of devices below it, and the same danger exists for the name: one named interface further down would otherwise turn the hub into a writer. I move the check into IsInterfaceOf so that both uses depend on it. There the borrowed parent is fetched once into a local variable, and the comment that it must not be unreferenced moves along with it.

Take a device on bus 3 at address 7 without the property, whose interface "01" is held by usbhid and carries GLINTWELL_WRITER=1. Under the present lines, named is null, so namedWriter is false, and drivers maps 1 to "usbhid". Under the new lines, ReadNaming gives Unset for the device, so the interfaces may name it. The child gives Writer, namedWriter becomes true, and drivers still maps 1 to "usbhid".

Now let the same device carry "0" itself. The present lines compare "0" with "1" and store false. The new lines get Other, store false as well, and pass false for mayName, so the "1" on the interface is not even looked up. If the device carries "1", both versions store true. Only a device without its own value can change its result, and it can only go from unnamed to named.

Callers notice just that. LibusbBackend.cpp finds a record through records.Find with a bus and an address, and it now gets namedWriter set for devices whose rule targets an interface. The record has the same fields, and the driver map is filled under the same conditions as before. If the enumeration object for the interfaces cannot be created, the record keeps what the device itself said, and the comment at that early return now says so. The comment at the top of the file also has to mention the second use of the interfaces.

A test should pin down the precedence and the boundaries: no value on the device with "1" on one interface, "0" on the device with "1" on an interface, and "1" on an interface that has no driver. It should also cover a hub whose attached device has a named interface, where the hub must stay unnamed. These cases need a simulated sysfs tree and udev database, and whether the project has such a fixture still has to be checked. Otherwise a local rule that matches an interface is a practical manual check.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the USB devices udev lists, so that later lookups by bus and address need no
  * further udev calls. Read enumerates the devices, and for each one a second enumeration collects
- * the drivers of its interfaces. A device that vanishes in between or lacks a readable number is
- * skipped, not treated as an error. Each udev object obtained here is released by hand, so an
- * early exit added later must release them too.
+ * the drivers of its interfaces and, where the device itself carries no writer property, looks for
+ * one on them. A device that vanishes in between or lacks a readable number is skipped, not treated
+ * as an error. Each udev object obtained here is released by hand, so an early exit added later
+ * must release them too.
  */
 #include "UdevRecords.h"
 
@@ -15,6 +16,20 @@
 
 namespace glintwell {
 namespace {
+
+// What the writer property of one udev object, a device or an interface, says.
+enum class Naming {
+    Unset,  // the object does not carry the property
+    Writer, // exactly "1"
+    Other,  // any other text, which names nothing
+};
+
+Naming ReadNaming(udev_device* device) {
+    const char* named = udev_device_get_property_value(device, kWriterProperty);
+    if (named == nullptr)
+        return Naming::Unset;
+    return std::strcmp(named, "1") == 0 ? Naming::Writer : Naming::Other;
+}
 
 // A decimal or hexadecimal sysfs number ("3\n", "01"); false when it is none or too large.
 bool ParseNumber(const char* text, int base, std::uint8_t& value) {
@@ -39,9 +54,21 @@
     return devtype != nullptr && std::strcmp(devtype, type) == 0;
 }
 
-// The kernel drivers bound to the interfaces of `device`.
-void ReadDrivers(udev* context, udev_device* device, UdevUsbRecord& record) {
-    // On failure the record simply keeps an empty driver map.
+// Whether `child` is an interface of `device` itself. Comparing the direct parent's path keeps a
+// hub from being given the drivers or the writer name of devices below it.
+bool IsInterfaceOf(udev_device* child, udev_device* device) {
+    if (!IsType(child, "usb_interface"))
+        return false;
+    // The parent is borrowed from `child` and must not be unreferenced.
+    udev_device* parent = udev_device_get_parent(child);
+    return parent != nullptr && std::strcmp(udev_device_get_syspath(parent),
+                                            udev_device_get_syspath(device)) == 0;
+}
+
+// The kernel drivers bound to the interfaces of `device`. With `mayName`, an interface that a rule
+// has named the writer also names the device.
+void ReadInterfaces(udev* context, udev_device* device, bool mayName, UdevUsbRecord& record) {
+    // On failure the record keeps an empty driver map and what the device's own property said.
     udev_enumerate* children = udev_enumerate_new(context);
     if (children == nullptr)
         return;
@@ -55,17 +82,18 @@
         udev_device* child = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (child == nullptr)
             continue;
-        std::uint8_t number = 0;
-        const char* driver = udev_device_get_driver(child);
-        // Comparing the direct parent's path keeps a hub from being given the drivers of devices
-        // below it. The parent is borrowed from `child` and must not be unreferenced. Interface
-        // numbers are hexadecimal in sysfs, so "0a" is stored as 10.
-        if (IsType(child, "usb_interface") && udev_device_get_parent(child) != nullptr &&
-            std::strcmp(udev_device_get_syspath(udev_device_get_parent(child)),
-                        udev_device_get_syspath(device)) == 0 &&
-            ParseNumber(udev_device_get_sysattr_value(child, "bInterfaceNumber"), 16, number) &&
-            driver != nullptr && driver[0] != '\0')
-            record.drivers[number] = driver;
+        if (IsInterfaceOf(child, device)) {
+            // One named interface is enough, also when no driver holds it. The flag is never
+            // cleared here, so the order of the interfaces does not matter.
+            if (mayName && ReadNaming(child) == Naming::Writer)
+                record.namedWriter = true;
+            std::uint8_t number = 0;
+            const char* driver = udev_device_get_driver(child);
+            // Interface numbers are hexadecimal in sysfs, so "0a" is stored as 10.
+            if (ParseNumber(udev_device_get_sysattr_value(child, "bInterfaceNumber"), 16, number) &&
+                driver != nullptr && driver[0] != '\0')
+                record.drivers[number] = driver;
+        }
         // The driver name belongs to `child`; the map already holds its own copy by now.
         udev_device_unref(child);
     }
@@ -94,11 +122,11 @@
             if (IsType(device, "usb_device") &&
                 ParseNumber(udev_device_get_sysattr_value(device, "busnum"), 10, record.bus) &&
                 ParseNumber(udev_device_get_sysattr_value(device, "devnum"), 10, record.address)) {
-                // Only the exact value "1" counts; an absent property or any other text leaves the
-                // device unnamed.
-                const char* named = udev_device_get_property_value(device, kWriterProperty);
-                record.namedWriter = named != nullptr && std::strcmp(named, "1") == 0;
-                ReadDrivers(context, device, record);
+                // The device's own value decides: "1" names it, any other text leaves it unnamed.
+                // Only a device without the property can be named through its interfaces.
+                const Naming naming = ReadNaming(device);
+                record.namedWriter = naming == Naming::Writer;
+                ReadInterfaces(context, device, naming == Naming::Unset, record);
                 records.records_.push_back(std::move(record));
             }
             udev_device_unref(device);
